The terrain pass and the shadow projection each spell out the same walk over the visible grid: skip entries outside the region table, look up the terrain, skip regions that have none. The test for ground under the shadow's casters is also written twice, once for the projection and once for the fog-of-war pass, and both copies dereference the coverage even though it can be null. Please state the terrain walk and the coverage test once each, so that the passes cannot drift apart and a null coverage is handled where the test is defined. What gets drawn, and in which order, must stay the same.

RenderTerrain and ProjectShadow contain the same loop with different bodies. Both iterate over visible.GetEntries(), drop an entry that InTable refuses, call GetTerrainRegion and do nothing when it returns null. The only real difference is what happens to the terrain they find: RenderTerrain calls Render with the snow value and the entry's mask, while ProjectShadow chooses between DrawGround and DrawAll. The InTable check matters because the lookup after it is unchecked, so a further copy of the loop that forgets it would quietly read another region's slot.

The second duplicate is the filter called covered. The fog-of-war pass and ProjectShadow each build the same lambda, which captures the coverage pointer and calls Touches on it. In both places the pointer may be null: the fog-of-war pass sets it to null when withShadow is false, and ProjectShadow lets a null coverage through its early return. The lambda would dereference that null, so the fog-of-war pass needs a comment warning that the filter may go only to a branch that has checked coverage. ProjectShadow relies on the same rule through its own test of coverage, without saying so.

I put both pieces in the anonymous namespace next to InTable. ForEachVisibleTerrain takes the regions object, the grid and a callback, and calls the callback with the entry and a terrain reference. A private member template would also work, but it would need a declaration in the class, and GetTerrainRegion is already public and const, so a free function can do the job without widening the class. Passing the entry along with the terrain is necessary because RenderTerrain needs entry.mask; ProjectShadow leaves that parameter unnamed.

CoveredGround takes the coverage pointer and returns a GroundFilter. For null it returns an empty std::function, and otherwise it returns the lambda both passes use today. I considered taking a reference instead, but each pass would then have to test the pointer before it could build the filter, and the filter would have to be built inside the loop or conditionally outside it. With an empty filter, ProjectShadow can test the filter itself: if it is set, DrawGround gets it, and otherwise DrawAll runs. The filter is still built once per pass and not once per region.

Null coverage and empty coverage have to stay distinct. Null means the map does not say where its casters fall, so the projection must cover the whole terrain. Empty coverage means there is nothing to darken, and ProjectShadow returns before BeginProjection in that case. CoveredGround therefore looks only at the pointer and never at IsEmpty. In the fog-of-war pass the filter may still go only to a branch that has checked coverage, because calling an empty std::function is an error too, so the comment there is reworded and not dropped.

Take a grid with the entries (24, 0) and (0, 0), where region (0, 0) has terrain and MaxRegions is 24. In RenderTerrain today, (24, 0) fails InTable because 24 is not below 24, and (0, 0) gets one Render(0, snow, entry.mask). With ForEachVisibleTerrain the first entry is refused by the same check, and the second reaches the callback, which makes the same call with the same arguments.

For ProjectShadow, take the same grid and a map whose GetCoverage returns null. Today the test of terrain and coverage fails, so the terrain gets DrawAll. With the new code covered is empty, and the terrain gets DrawAll again. If the map returns coverage that is not empty, both forms call DrawGround with a filter that asks Touches about each box. Entries are visited in grid order either way, and EndProjection still follows the walk.

The display logic calls these passes through their existing signatures, which do not change. A useful test would use fake terrain regions and a fake shadow map, and pin down that an entry outside the table draws nothing, that null coverage leads to DrawAll, and that coverage with casters leads to DrawGround with a filter that is set. It should also check that the terrain pass hands on each entry's own mask.

@@ -53,6 +53,26 @@
 bool InTable(const CVisibleRegionGrid::SEntry& entry) {
     return entry.regionX >= 0 && entry.regionY >= 0 && entry.regionX < CLandscapeRegions::MaxRegions &&
            entry.regionY < CLandscapeRegions::MaxRegions;
+}
+
+// Calls the function in grid order with the entry and its terrain, so callbacks need neither a
+// range check nor a null check.
+template <class F>
+void ForEachVisibleTerrain(const CLandscapeRegions& regions, const CVisibleRegionGrid& visible, F function) {
+    for (const CVisibleRegionGrid::SEntry& entry : visible.GetEntries()) {
+        if (!InTable(entry))
+            continue;
+        if (ITerrainRegion* terrain = regions.GetTerrainRegion(entry.regionX, entry.regionY))
+            function(entry, *terrain);
+    }
+}
+
+// Accepts the ground the shadow's casters can darken. Null coverage means that their extent is
+// unknown; the filter is then empty and must not be called.
+ITerrainRegion::GroundFilter CoveredGround(const CShadowCoverage* coverage) {
+    if (!coverage)
+        return nullptr;
+    return [coverage](const float min[3], const float max[3]) { return coverage->Touches(min, max); };
 }
 
 }  // namespace
@@ -95,12 +115,9 @@
         // tells the regions the difference.
         if (snow > 0.0f && effect->GetCurrentPass() != static_cast<int32_t>(SnowTerrainPass))
             effect->BeginPass(SnowTerrainPass);
-        for (const CVisibleRegionGrid::SEntry& entry : visible.GetEntries()) {
-            if (!InTable(entry))
-                continue;
-            if (ITerrainRegion* terrain = GetTerrainRegion(entry.regionX, entry.regionY))
-                terrain->Render(0, snow, entry.mask);
-        }
+        ForEachVisibleTerrain(*this, visible, [snow](const CVisibleRegionGrid::SEntry& entry, ITerrainRegion& terrain) {
+            terrain.Render(0, snow, entry.mask);
+        });
         effect->End();
     }
     if (fixedFunction)
@@ -164,11 +181,8 @@
     // The shadow stage only on the ground its casters can darken; the plain
     // pass only where the fog darkens (elsewhere it multiplies by one).
     const CShadowCoverage* coverage = withShadow ? map->GetCoverage() : nullptr;
-    // Uses coverage without a null test, so it may be handed only to the branch that has checked
-    // it.
-    const ITerrainRegion::GroundFilter covered = [coverage](const float min[3], const float max[3]) {
-        return coverage->Touches(min, max);
-    };
+    // Empty without coverage, so it may be handed only to the branch that has checked coverage.
+    const ITerrainRegion::GroundFilter covered = CoveredGround(coverage);
     const ITerrainRegion::GroundFilter darkened = [this](const float min[3], const float max[3]) {
         return m_fogOfWar->Darkens(min, max);
     };
@@ -268,18 +282,13 @@
     if (!map || (coverage && coverage->IsEmpty()) || !map->BeginProjection())
         return;
     RwD3D9SetTransformCached(D3D9::D3DTS_WORLD, nullptr);
-    const ITerrainRegion::GroundFilter covered = [coverage](const float min[3], const float max[3]) {
-        return coverage->Touches(min, max);
-    };
-    for (const CVisibleRegionGrid::SEntry& entry : visible.GetEntries()) {
-        if (!InTable(entry))
-            continue;
-        ITerrainRegion* terrain = GetTerrainRegion(entry.regionX, entry.regionY);
-        if (terrain && coverage)
-            terrain->DrawGround(covered);
-        else if (terrain)
-            terrain->DrawAll();
-    }
+    const ITerrainRegion::GroundFilter covered = CoveredGround(coverage);
+    ForEachVisibleTerrain(*this, visible, [&covered](const CVisibleRegionGrid::SEntry&, ITerrainRegion& terrain) {
+        if (covered)
+            terrain.DrawGround(covered);
+        else
+            terrain.DrawAll();
+    });
     map->EndProjection();
 }
 
